The title on the background window is always drawn 34 units high. When the application name and version, or a package's own title, are too long for the screen, the end is cut off at the window's edge, so the user can lose the version number or the last words. A title that is too wide should be drawn in smaller type so that it fits with a margin on the right, down to a height that is still readable. Titles that already fit within that margin must look as they do today, and the title stays on one line.

The title font has one size. CreateTitleFont passes kTitleHeight, which is 34, to CreateFontW or CreateFontA, and DrawTitle selects that font and draws the text twice, first the black shadow and then the white text. Nothing in DrawTitle measures the text or looks at the width of the window. The comment in DrawTitle says it openly: a title wider than the screen is cut at the window's edge and never wrapped.

Cutting removes the end of the text, and in the default title that is where the information sits. The format is "%s %s Setup", so a long application name pushes the version and the word "Setup" off the window first. For a custom title it is the last words. The user gets no sign that anything is missing.

I keep the title on one line and reduce the font height until the line fits. Wrapping is the other obvious answer, but the present comment rules it out, and a second line would need a new vertical layout. An ellipsis would only make the loss visible. A smaller font shows the whole text and leaves the position and the two SysTextOut calls as they are.

The room for the text is the client width minus the left offset kTitleX, minus a right margin, minus kShadowOffset, because the shadow reaches 3 units further right than the white text. I set the right margin to 15, the same as kTitleX. It also serves a practical purpose: the font is italic, and the last letter may lean past the width that GetTextExtentPoint32W reports. The consequence is that a title which today ends just inside the edge, within that margin, is drawn slightly smaller. Every title that stays clear of the margin keeps the height of 34.

To choose the height I measure the text at the current height and, when it is too wide, scale the height by room / width. Because the room is smaller than the measured width at that point, the integer result is always below the current height, so the loop makes progress on every pass. Text width follows font height only approximately, since hinting and bitmap fonts move in steps, so I measure again after each change instead of trusting one calculation. Usually one or two passes should be enough.

Take a client width of 1024 and a title that measures 1400 units at height 34. Today the white text starts at 15 and would end at 1415, so everything after 1024 is lost. With the change the room is 1024 - 15 - 15 - 3 = 991, and 34 * 991 / 1400 gives 24 in integer arithmetic. At height 24 the text should measure about 988, which fits. A title that measures 600 on the same window is found to fit at the first measurement and keeps its height of 34.

There has to be a lower limit, because a title nobody can read is no better than a cut one. I set it to 14. With a client width of 640 the room is 607, and a title measuring 2000 at height 34 would need a height of 10. It is drawn at 14 instead, where it is still about 820 wide, so its end is cut at the edge as happens today, only with more of the text visible. The comment in DrawTitle has to say this, since its present wording would no longer be the full truth.

The measurement must match what is drawn on both system families. CreateTitleFont already branches on IsUnicodePlatform, and SysTextOut draws code-page text on the 9x family. I therefore measure with GetTextExtentPoint32W on the NT family, and with GetTextExtentPoint32A on an AnsiText copy otherwise. The length for the ANSI call is the byte length of the copy, not the WCHAR count, because a double-byte code page can need more bytes than characters. That is why the file needs cstring for std::strlen.

Failures should leave the title no worse than it is now. If the text cannot be measured, the width counts as 0, which always fits, and the current font is kept. If a smaller font cannot be created, the loop stops and keeps the larger one, so that the title does not fall back to the font that happens to be in the device context. If even the first font cannot be created, DrawTitle goes on without selecting one, as its existing null check already allows. I also clamp a negative room to 0, so that a very narrow client area leads to the minimum height and a measured width of 0 can never reach the division.

The GDI objects need some care, because a font must not be deleted while it is selected. The measuring helper selects the font, measures, and puts the old one back before it returns, so replacing the UniqueGdi afterwards deletes a font that no device context holds. The font that is finally chosen is selected and deselected by DrawTitle in the same way as now.

The title size now depends on the width of the window, so a change of width has to redraw all of it. The WM_SIZE handler already invalidates the entire client area, so the behaviour there is sufficient. Its comment gives only the height of the bands as the reason, though, and someone could later narrow the invalidation on that basis. I add the title to that comment. The font is worked out on each paint, which I accept: a title that fits costs one additional measurement.

A test should set a custom title that is far too long for the screen, paint the window, and check that no white text pixels lie in the right margin while the title still starts near its usual place. The title has to be one that fits above the minimum height on the test machine's screen, so its length is best chosen from the screen width. A second case should paint a short title and find it at its present size. The setup application and the tests both obtain the window through CreateBackgroundWindow, whose signature does not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "ui/background_window.h"
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "language/texts.h"
 #include "options/variables.h"
@@ -31,10 +33,14 @@
 constexpr WCHAR kClassName[] = L"PNWNSETUP";
 
 // The title: 34 units high, bold, italic, drawn with a shadow 3 units
-// below and to the right of it.
+// below and to the right of it. One too wide for the window is drawn
+// smaller, but not below the minimum height: it must stay readable.
 constexpr int kTitleHeight = 34;
+constexpr int kTitleMinHeight = 14;
 constexpr int kTitleWeight = 700;
 constexpr int kTitleX = 15;
+// Kept free at the right; the slant of the last letter may reach into it.
+constexpr int kTitleRightMargin = 15;
 constexpr int kTitleY = 5;
 constexpr int kShadowOffset = 3;
 constexpr int kLogoX = 15;
@@ -57,12 +63,12 @@
     return bits;
 }
 
-HFONT CreateTitleFont() {
+HFONT CreateTitleFont(int height) {
     if (IsUnicodePlatform()) {
-        return CreateFontW(kTitleHeight, 0, 0, 0, kTitleWeight, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        return CreateFontW(height, 0, 0, 0, kTitleWeight, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
     }
-    return CreateFontA(kTitleHeight, 0, 0, 0, kTitleWeight, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    return CreateFontA(height, 0, 0, 0, kTitleWeight, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
 }
 
@@ -73,6 +79,46 @@
     size_t n = 0;
     for (; n < N && n + 1 < capacity && field[n] != 0; ++n) dest[n] = static_cast<WCHAR>(field[n]);
     dest[n] = 0;
+}
+
+// The width of the title in `font`, without its shadow; 0 when it cannot
+// be measured. On the 9x family the code-page text is measured, since that
+// is what SysTextOut draws there.
+int TitleWidth(HDC dc, HGDIOBJ font, const WCHAR* text, int length) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    if (oldFont == nullptr) return 0;
+    SIZE size = {};
+    BOOL measured = FALSE;
+    if (IsUnicodePlatform()) {
+        measured = GetTextExtentPoint32W(dc, text, length, &size);
+    } else {
+        const AnsiText copy(text);
+        if (!copy.failed()) {
+            measured = GetTextExtentPoint32A(dc, copy.get(), static_cast<int>(std::strlen(copy.get())), &size);
+        }
+    }
+    SelectObject(dc, oldFont);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The title font in the full height, or in a smaller one in which the
+// title fits into `room` units (not negative); the minimum height when it
+// fits in none. Null when no font can be made.
+UniqueGdi FitTitleFont(HDC dc, const WCHAR* text, int length, int room) {
+    int height = kTitleHeight;
+    UniqueGdi font(CreateTitleFont(height));
+    while (font && height > kTitleMinHeight) {
+        const int width = TitleWidth(dc, font.get(), text, length);
+        if (width <= room) break;
+        // Always less than before, as the room is less than the width.
+        // The width follows the height only roughly: it is measured again.
+        height = height * room / width;
+        if (height < kTitleMinHeight) height = kTitleMinHeight;
+        UniqueGdi smaller(CreateTitleFont(height));
+        if (!smaller) break;
+        font = std::move(smaller);
+    }
+    return font;
 }
 
 }  // namespace
@@ -137,11 +183,15 @@
         FormatWith(text, L"%s %s Setup", name, version);
     }
     const int length = static_cast<int>(std::wcslen(text));
-    UniqueGdi font(CreateTitleFont());
+    RECT client = {};
+    GetClientRect(window_, &client);
+    int room = static_cast<int>(client.right) - kTitleX - kTitleRightMargin - kShadowOffset;
+    if (room < 0) room = 0;
+    UniqueGdi font = FitTitleFont(dc, text, length, room);
     HGDIOBJ oldFont = font ? SelectObject(dc, font.get()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    // A title wider than the screen is cut at the window's edge, never
-    // wrapped: it is drawn as one line.
+    // The title is drawn as one line, never wrapped: one too wide even in
+    // the minimum height is cut at the window's edge.
     SetTextColor(dc, RGB(0, 0, 0));
     SysTextOut(dc, kTitleX + kShadowOffset, kTitleY + kShadowOffset, text, length);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -180,8 +230,9 @@
         self->Paint();
         return 0;
     case WM_SIZE:
-        // The bands depend on the height: repaint all of it. Not erased,
-        // the class has no background brush and the bands cover it.
+        // The bands depend on the height and the size of the title on the
+        // width: repaint all of it. Not erased, the class has no
+        // background brush and the bands cover it.
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_CLOSE:
